The session-end tests mishandle a child program that has already ended. Sending it the session's SIGTERM then signals the test program's own process group instead. Waiting for its end answers "did not end", so the test of the Exit has to work around the wait. A second failure report also lacks the standard error that the first one showed.

A signal to an ended child should go nowhere and be reported as such. An earlier end should count as an end, and a hung child should be gone once the wait gives up. Every report should hold all the child's output and say how it ended. Please cover this with tests.

The weakness is in the helper struct `Child`, through which these tests start, signal and await the program. It assumes that the child is still alive whenever the test acts on it. While everything works that assumption holds, but a test helper matters most when the program misbehaves, and a child that dies early is exactly such a case.

The worst consequence is in `Signal`. It passes `process.processId()` straight to `::kill`. `QProcess` gives 0 as the process number once it has seen the process end, and `kill` with 0 does not mean "no process": it means every process in the caller's group. So the SIGTERM meant for the child lands on the test program itself, and on whatever shares its group, possibly the runner that started it.

`Said` makes this reachable. It returns whether the output contains the awaited word, not whether the child still runs. Take a child that prints "asking" and then crashes, with `QProcess` noticing both in the same wait. `Said` returns true, `processId()` is 0, and the present code calls `::kill(0, SIGTERM)`. The run then stops with no failure message about the crash, which is the thing the developer needs to see.

With the new code the same child makes `Signal` return false without calling `kill`. The test then fails at its own assertion, which says that the program had ended before the signal and attaches the report. If the child has died but `QProcess` has not noticed yet, the number is still positive and the signal goes to that dead child. `Ended` then collects the end, and the exit status check catches the crash.

`Ended` has the matching mistake. `waitForFinished` returns false when the process is not running, because there is nothing to wait for, and `Ended` passes that on as "did not end". A child that left with code 0 before the call is therefore reported as a hang. The test of the Exit already steers around this: it checks the state, calls `waitForFinished` itself and reads the remaining output by hand.

I prefer to correct `Ended` rather than repeat that workaround elsewhere. It treats `QProcess::NotRunning` as an end and waits only otherwise. Then the Exit test can use the same call as the others. It can also assert that `Start` sees the word "ended", whose result it ignores today. That asks for nothing new, since the test already requires "ended 0" to stand after the box in the output.

The wait also needs a clean finish when it gives up. Today it reads the output, calls `process.kill()` and returns, so the child may still count as running while the failure message is being built. I let it wait for the killed child and read afterwards. The limit becomes a parameter with the present 120000 milliseconds as its default, so that a test of the hang need not last two minutes. The wait after the kill keeps the long limit, because a short one could expire on a busy machine.

`Report` has a quieter fault. It takes standard error with `readAllStandardError`, which empties the buffer, so only the first report contains it. If a child writes one line there, the first report shows that line and the second shows nothing under the "-- stderr --" heading. I collect standard error in a member beside `out`, filled by one small reading function that `Said`, `Ended` and `Report` all use. The `const_cast` in `Report` then has no purpose, and `Report` becomes an ordinary non-const member.

I also want the report to say how the child ended: still running, an exit code, or a signal. Once the assertion says that the program ended too early, the next question is whether it crashed or left normally, and the output alone may not tell. This only adds text to the end of the report. The checks that search it for "[Critical Error]" and "[Settings Not Saved]" are unaffected, because neither text occurs in what I add.

`EndBySession` joins the signal and the wait in a single answer, which cannot distinguish "had already ended" from "did not end". The question test is its user, so I let that test call `Signal` and `Ended` separately, each with its own message, and drop the combined function. I also add a check there that the exit status is `NormalExit`, since an exit code means something only after a normal exit. The batch test likewise asserts that its signal was sent.

The helper needs children that misbehave on purpose. `SessionEndChild.Run` gets two more modes, handled before any window or signal handler is set up: "leave" writes a line to each stream and returns, and "stay" does the same and then sleeps. The sleep is limited to two minutes, so a child left behind by a killed test program does not remain for good.

The first new test starts a "leave" child, waits for its end and asks again, which must still give true. It then tries to signal it. Checking only for a false result would be a poor test, because a regression would kill the test program before it could report anything. So I count SIGTERM in the test program during that step, using `sigaction` and restoring the previous handling afterwards, and expect a count of 0. POSIX has a signal that a process sends to itself delivered before `kill` returns if it is not blocked, at least in a single-threaded process, so the count normally needs no delay.

The same test takes two reports and expects them to be equal, to contain the line from standard error and to name exit code 0. With the present `Report` the second one would lack that line. This relies on the child's standard error reaching the parent through `QProcess`, which the existing search of the report for boxes written to standard error relies on too.

The second new test starts a "stay" child and gives `Ended` 200 milliseconds. The child sleeps far longer, so the answer must be false, and the process must be `NotRunning` with `CrashExit` on return. Under the present code the state right after `kill()` would probably still be running. Neither test opens the program's windows, so both stay quick, and a fault they find lies in the helper and not in the session's end.

@@ -36,9 +36,11 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 
@@ -76,7 +78,9 @@
 // standard output until a line holds `ready`.
 struct Child {
     QProcess process;
+    // All the child has said so far, on standard output and standard error.
     QByteArray out;
+    QByteArray err;
     bool Start(const QString& mode, const QString& folder, const QByteArray& ready, const QString& lame = {}) {
         StartThisTestAgain(process,
                            {{QString::fromLatin1(kChildVariable), mode + QLatin1Char('|') + folder},
@@ -91,33 +95,72 @@
         clock.start();
         while (!out.contains(ready) && clock.elapsed() < 120000) {
             process.waitForReadyRead(1000);
-            out += process.readAllStandardOutput();
+            Read();
             if (process.state() == QProcess::NotRunning) break;
         }
         return out.contains(ready);
     }
-    // Sends SIGTERM.
-    void Signal() { ::kill(pid_t(process.processId()), SIGTERM); }
-    // Sends SIGTERM and waits at most two minutes for the child to end.
-    bool EndBySession() {
-        Signal();
-        return Ended();
-    }
-    bool Ended() {
-        const bool ended = process.waitForFinished(120000);
+    // Takes in what the child has said since the last look.
+    void Read() {
         out += process.readAllStandardOutput();
-        if (!ended) process.kill();
+        err += process.readAllStandardError();
+    }
+    // Sends SIGTERM; whether there was a child to send it to.  One that has
+    // ended has the process number 0, which kill takes for every process of
+    // the caller's group, this test program among them.
+    bool Signal() {
+        const pid_t pid = pid_t(process.processId());
+        return pid > 0 && ::kill(pid, SIGTERM) == 0;
+    }
+    // Waits at most `milliseconds` (two minutes: a hang) for the child to
+    // end; whether it has, also when it had before the call.  One that has
+    // not is killed, and is gone on return.
+    bool Ended(int milliseconds = 120000) {
+        const bool ended = process.state() == QProcess::NotRunning || process.waitForFinished(milliseconds);
+        if (!ended) {
+            process.kill();
+            process.waitForFinished(120000);
+        }
+        Read();
         return ended;
     }
-    QString Report() const {
-        return QString::fromUtf8(out) + QStringLiteral("\n-- stderr --\n") +
-               QString::fromUtf8(const_cast<QProcess&>(process).readAllStandardError());
+    // All the child has said so far, and how it ended.
+    QString Report() {
+        Read();
+        QString end = QStringLiteral("still running");
+        if (process.state() == QProcess::NotRunning)
+            end = process.exitStatus() == QProcess::NormalExit
+                      ? QStringLiteral("exit code %1").arg(process.exitCode())
+                      : QStringLiteral("ended by a signal");
+        return QString::fromUtf8(out) + QStringLiteral("\n-- stderr --\n") + QString::fromUtf8(err) +
+               QStringLiteral("\n-- ") + end + QStringLiteral(" --\n");
     }
 };
 
 QString Stored(const QString& section, const QString& key) {
     return GetOptionSetting(section, key, QStringLiteral("<none>"), SettingType::String).toString();
 }
+
+// While alive, a SIGTERM that reaches this test program is counted instead
+// of ending it.
+class CountingSignals {
+public:
+    CountingSignals() {
+        s_count = 0;
+        struct sigaction counting = {};
+        counting.sa_handler = [](int) { s_count = s_count + 1; };
+        sigemptyset(&counting.sa_mask);
+        ::sigaction(SIGTERM, &counting, &m_previous);
+    }
+    ~CountingSignals() { ::sigaction(SIGTERM, &m_previous, nullptr); }
+    CountingSignals(const CountingSignals&) = delete;
+    CountingSignals& operator=(const CountingSignals&) = delete;
+    int Count() const { return int(s_count); }
+
+private:
+    static inline volatile std::sig_atomic_t s_count = 0;
+    struct sigaction m_previous = {};
+};
 
 void StartOptions() {
     SaveOptionSetting("Preferences", "SplashScreen", false, SettingType::Boolean);
@@ -134,6 +177,14 @@
     if (spec.isEmpty()) GTEST_SKIP() << "runs only as the child of the session-end tests";
     const QString mode = spec.section(QLatin1Char('|'), 0, 0);
     const QString folder = spec.section(QLatin1Char('|'), 1);
+    if (mode == QLatin1String("leave") || mode == QLatin1String("stay")) {
+        // Not the program: a child that ends by itself, or one that hangs
+        // (longer than its test waits, but not for good).
+        std::fputs("said on standard error\n", stderr);
+        Say(mode);
+        if (mode == QLatin1String("stay")) std::this_thread::sleep_for(std::chrono::minutes(2));
+        return;
+    }
     SayingUi saying;
     QtMessageUi realBoxes;
     IMessageUi* previous = SetMessageUi(mode == QLatin1String("box") ? static_cast<IMessageUi*>(&realBoxes) : &saying);
@@ -196,6 +247,40 @@
     EXPECT_EQ(rc, 0);
 }
 
+// What the other tests rest on: a child that ended by itself is known to
+// have ended however often it is asked, a signal meant for it goes nowhere
+// (least of all to this test program), and each report holds all it said.
+TEST(SessionEnd, AChildThatEndedByItselfGetsNoSignalAndEachReportOfItIsWhole) {
+    TempHome home;
+    Child child;
+    ASSERT_TRUE(child.Start(QStringLiteral("leave"), home.path(), "leave")) << child.Report().toStdString();
+    ASSERT_TRUE(child.Ended()) << child.Report().toStdString();
+    EXPECT_TRUE(child.Ended()) << "an end seen before was taken for a hang";
+    {
+        CountingSignals signals;
+        EXPECT_FALSE(child.Signal());
+        EXPECT_EQ(signals.Count(), 0) << "the signal reached the test program";
+    }
+    const QString report = child.Report();
+    EXPECT_EQ(child.process.exitStatus(), QProcess::NormalExit) << report.toStdString();
+    EXPECT_TRUE(report.contains(QStringLiteral("said on standard error"))) << report.toStdString();
+    EXPECT_TRUE(report.contains(QStringLiteral("exit code 0"))) << report.toStdString();
+    EXPECT_EQ(child.Report(), report);
+}
+
+// A child that hangs is told from one that ended, and does not outlive the
+// wait for it.
+TEST(SessionEnd, AChildThatHangsIsKilledAndGoneOnceTheWaitGivesUp) {
+    TempHome home;
+    Child child;
+    ASSERT_TRUE(child.Start(QStringLiteral("stay"), home.path(), "stay")) << child.Report().toStdString();
+    EXPECT_FALSE(child.Ended(200));
+    EXPECT_EQ(child.process.state(), QProcess::NotRunning);
+    EXPECT_EQ(child.process.exitStatus(), QProcess::CrashExit);
+    const QString report = child.Report();
+    EXPECT_TRUE(report.contains(QStringLiteral("ended by a signal"))) << report.toStdString();
+}
+
 TEST(SessionEnd, ASignalDuringABatchStopsItKeepsEveryFileWholeSavesAndEndsWithNoBox) {
     ASSERT_FALSE(LameProgram().isEmpty()) << "lame is not installed (scripts/install-deps.sh installs it)";
     TempHome home;
@@ -271,7 +356,7 @@
     const std::vector<pid_t> lames = ChildrenOf(program, QFile::encodeName(heldLame));
     ASSERT_EQ(lames.size(), 2u) << child.Report().toStdString();
     ProcessWatch watch(lames);
-    child.Signal();
+    ASSERT_TRUE(child.Signal()) << "the program had ended before the signal: " << child.Report().toStdString();
     // Once the batch is told to stop, the conversions at work go on to
     // their ends, and no other begins.
     ASSERT_TRUE(child.Said("stopping")) << child.Report().toStdString();
@@ -327,11 +412,8 @@
     TempHome home;
     StartOptions();
     Child child;
-    child.Start(QStringLiteral("exit"), home.path(), "ended");
-    if (child.process.state() != QProcess::NotRunning) {
-        ASSERT_TRUE(child.process.waitForFinished(120000)) << child.Report().toStdString();
-    }
-    child.out += child.process.readAllStandardOutput();
+    ASSERT_TRUE(child.Start(QStringLiteral("exit"), home.path(), "ended")) << child.Report().toStdString();
+    ASSERT_TRUE(child.Ended()) << "the program did not end: " << child.Report().toStdString();
     const QString report = child.Report();
     ASSERT_EQ(child.process.exitStatus(), QProcess::NormalExit) << report.toStdString();
     EXPECT_EQ(child.process.exitCode(), 0) << report.toStdString();
@@ -360,8 +442,10 @@
         if (removed) {
             ASSERT_TRUE(QDir(settingsFolder).removeRecursively());
         }
-        ASSERT_TRUE(child.EndBySession()) << "the program did not end: " << child.Report().toStdString();
+        ASSERT_TRUE(child.Signal()) << "the program had ended before the signal: " << child.Report().toStdString();
+        ASSERT_TRUE(child.Ended()) << "the program did not end: " << child.Report().toStdString();
         const QString report = child.Report();
+        ASSERT_EQ(child.process.exitStatus(), QProcess::NormalExit) << report.toStdString();
         EXPECT_EQ(child.process.exitCode(), 0) << report.toStdString();
         const QString out = QString::fromUtf8(child.out);
         EXPECT_TRUE(out.contains(QStringLiteral("answer %1").arg(Mb::No))) << out.toStdString();
